A variant that holds an integer does not always get an XML Schema type that fits it. Values of type long, unsigned long, unsigned short, signed char and unsigned char have no schema type at all. A large unsigned value is labelled int or long although it lies outside that type's range, so a strict receiver can reject the request.

Variants holding these integer types should be sendable as numbers, and the type written beside a variant integer should always be able to hold it. Integers that already go out with a fitting type must keep their present type and text.

variantXsdType() picks the schema type from the C++ type inside the QVariant alone. Int, Short and UInt give int, while LongLong and ULongLong give long. Any type without a case falls to the default, which returns an empty string, and the comment above the function defines that as a kind with no schema type. The caller probably turns this into a conversion error, so such a value never reaches the wire.

The missing types are ordinary ones. On 64-bit Linux, std::int64_t is usually long, which Qt registers as QMetaType::Long and not as QMetaType::LongLong. A variant made with QVariant::fromValue from such a number therefore has no schema type, although the same number held as qint64 has one. The same gap exists for ULong, UShort, SChar and UChar. SoapValue::variant() accepts any QVariant, so nothing in its signature warns a caller about this.

The second problem is range. A UInt of 3000000000 is labelled int today, and its text is 3000000000, but int ends at 2147483647. A ULongLong of 18446744073709551615 is labelled long, which ends at 9223372036854775807. The comment in variantText() says that the text has to be valid for the type written beside it, and these two values break that rule. For unsigned integers, the choice has to depend on the value as well as on the C++ type.

I put the integer rules into one helper, integerXsdType(), and let variantXsdType() reach it through its default. The helper still returns an empty string for anything that is not an integer, so the meaning of an empty result does not change. Under the new rules, the UInt 3000000000 becomes long and the ULongLong 18446744073709551615 becomes unsignedLong, both with the same digits as before. A UInt of 5 stays int and a ULongLong of 5 stays long.

A simpler mapping would give UInt the type unsignedInt and ULongLong the type unsignedLong in all cases. That would be correct by the schema, but it would change the type attribute of small values that services already accept. Choosing the narrowest type for every integer has the same drawback, because a LongLong of 5 would turn from long into int. So I keep the present name wherever the value fits it and move to a wider one only when it does not. For the same reason, the 8-bit types and UShort join Short under int and do not get byte or unsignedShort.

The text needs one addition. variantText() leaves integers to QVariant::toString(), which gives digits for the wider types. For SChar and UChar, however, Qt converts the value to a character, so an unsigned char of 65 would come out as A beside the type int. Those two types need their own case that formats toInt() as a number, which gives 65. The comment about the default then has to say that only the wider integers and strings use it. Plain char keeps its present treatment, because Qt regards it as a character and not as a small number.

The comparisons are inclusive, so the largest int and the largest long keep their current types. The limits come from std::numeric_limits, which needs the limits header, and each limit is cast to the unsigned type before the comparison so that signed and unsigned operands are not mixed. Negative values occur only in the signed types, which always fit the name they get. Long may have 32 or 64 bits depending on the platform, and the type long covers both.

A test should pin both sides of each limit: UInt 2147483647 as int and 2147483648 as long, then ULongLong 9223372036854775807 as long and 9223372036854775808 as unsignedLong. It should also cover a Long, a UShort, an SChar of -5 and a UChar of 65, checking type and text together, and confirm that a variant holding a list still has no schema type. One point remains to be checked elsewhere: if the program reads back variants it has written itself, its reader has to recognise unsignedLong.

@@ -17,6 +17,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace soap {
 
@@ -42,16 +43,35 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The XML Schema type for a variant that holds an integer; empty when it holds something else. The
+// C++ type decides between int and long, and an unsigned value beyond the range of that choice
+// takes the next wider type.
+QString integerXsdType(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int: return QStringLiteral("int");
+    case QMetaType::UInt:
+        return value.toUInt() <= uint(std::numeric_limits<int>::max()) ? QStringLiteral("int")
+                                                                       : QStringLiteral("long");
+    case QMetaType::Long:
+    case QMetaType::LongLong: return QStringLiteral("long");
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong() <= quint64(std::numeric_limits<qint64>::max()) ? QStringLiteral("long")
+                                                                                  : QStringLiteral("unsignedLong");
+    default: return {};
+    }
+}
+
 // The XML Schema type a variant's value is written with; empty for a kind that has none.
 QString variantXsdType(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool: return QStringLiteral("boolean");
-    case QMetaType::Int:
-    case QMetaType::Short:
-    case QMetaType::UInt: return QStringLiteral("int");
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong: return QStringLiteral("long");
     case QMetaType::Double:
     case QMetaType::Float: return QStringLiteral("double");
     case QMetaType::QByteArray: return QStringLiteral("base64Binary");
@@ -59,16 +79,19 @@
     case QMetaType::QDate: return QStringLiteral("date");
     case QMetaType::QTime: return QStringLiteral("time");
     case QMetaType::QString: return QStringLiteral("string");
-    default: return {};
+    default: return integerXsdType(value);
     }
 }
 
 QString variantText(const QVariant &value)
 {
     // The cases must stay in step with variantXsdType(), as the text has to be valid for the type
-    // written beside it. Integers and strings use the default.
+    // written beside it. Strings and integers wider than 8 bits use the default.
     switch (value.typeId()) {
     case QMetaType::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // QVariant would turn these two into a character, 65 into A, where the type int needs digits.
+    case QMetaType::SChar:
+    case QMetaType::UChar: return QString::number(value.toInt());
     case QMetaType::Double:
     case QMetaType::Float: return formatDouble(value.toDouble());
     case QMetaType::QByteArray: return QString::fromLatin1(value.toByteArray().toBase64());
